When a skin folder exists but cannot be listed, or its listing breaks off with an error, the check of its pictures ends without a result. Work queued through `whenSkinChecked` then keeps waiting, and so do the pictures held for a verdict. Work left over from a stopped check is also passed over when the skin folder has since gone. Such a skin should count as checked: waiting work runs, and undecided pictures stay the application's own. One passing listing error should not decide it, and the log should name a lasting one. A check that was stopped must still leave its work waiting.

The weak point is how `skinCheckEnded` reads its `whole` argument. The worker computes `whole` as `!ec && !stop.isCancelled()`, so `false` covers two different endings: the check was stopped, or the directory iterator reported an error. `skinCheckEnded` clears `checking_` and returns on `!whole` in both cases. That is right for a stopped check, which is resumed later, but wrong for a folder that cannot be listed.

In the second case the check is over and nothing follows by itself. The tasks in `afterSkinCheck_` stay there, and the holds in `holds_` stay in `Waiting`. A picture under such a hold is at least drawn as its stand-in, but `pixelsPending` keeps answering that a drawing would still wait. Another check of the same folder does not help either, because it meets the same error and returns at the same line.

A concrete input is a `SkinImages` folder with mode 0311. `fs::is_directory` answers true, so `whenSkinChecked` queues the task and calls `checkSkin`. The `directory_iterator` constructor sets `ec` to permission denied, the loop body runs zero times, and `whole` is `false`. With a task such as `[&] { ready = true; }`, `ready` stays `false` however long the main loop runs. With the change, the same input reaches the end of `skinCheckEnded` and `ready` becomes `true`.

The main thread needs to tell the two endings apart. I could pass "not stopped" in place of `whole`, but the header defines `whole` as having met every picture, and the worker also relies on that meaning before it calls `verdicts.save(true)`, which drops the verdicts on pictures it did not meet. A further parameter would mean changing the class declaration. Neither is necessary, because `checkStop_` already holds the answer: it is the flag that stops the check under way, and the test `pass != pass_` has already turned away the end of any older check. So `!whole && checkStop_.isCancelled()` means stopped, and `!whole` without cancellation means the folder could not be listed.

The flag can also be cancelled after the worker has finished but before its end is handled on the main loop. If the listing failed and the client folder then closes before the worker has left it, the check counts as stopped and the tasks keep waiting, which suits a folder that is being taken away. If the check was whole, the cancellation is not consulted, so that path behaves as it does today.

Once an unlisted folder gets past that test, the question is what to do with the pictures still waiting. `whenSkinChecked` promises that every picture is settled when its task runs, so leaving the holds open would break the promise. Settling them with `false` makes the stand-in permanent for those images, and the existing loop over `holds_` already does exactly that. Only its comment needs to name the second reason a picture can still be waiting there. A verdict that the check reached before the listing broke off has already been posted to the main loop ahead of the end, so it is handled first.

Because a refusal is final for an image already handed out, I do not want one transient error to cause it. A stale handle on a network home folder is the typical example: opening the folder again is enough to cure it. So the folder is listed a second time when the first listing fails, and only a second failure counts. To do this without checking any picture twice, I collect the paths first and pass them to `verdictOn` afterwards. A skin is a few hundred pictures, so the vector of paths is small, and the quick pass still comes before the slow one.

If the second listing also breaks off part way, the paths it did reach are still checked and their verdicts are still told and saved. `whole` remains `false`, so `save(true)` is not called and the verdicts on pictures that were not reached are kept. The error's message goes to the log, because otherwise a skin that silently shows the application's own pictures would be hard to explain.

The extra pass for `namedDuringCheck_` should run only after a whole check. Its purpose is to settle a picture written behind the check's back, and a folder that has just failed twice will not settle anything on a third try. The flag still has to be cleared in that case, otherwise it would cause a needless pass after some later check. I therefore do the `std::exchange` first and test `whole` next to its result.

`whenSkinChecked` has a related gap. When the skin folder does not exist it runs the new task at once and leaves older tasks for the same client in `afterSkinCheck_`. Suppose a first task is waiting, its check is stopped, the folder is removed, and a second task is then passed in: today only the second one runs. If the new task is appended first and all tasks for that client are then taken out and run, both run, in the order they came. With no valid client folder the task simply runs at once, as before.

Both places now need to take one client's tasks out of the list before running any of them, since a task may ask for another check and so change the list. I move the existing `std::erase_if` block into a small file-local function that works on the vector, so the private class declaration stays as it is. Tasks that belong to another client's folder are left alone.

Tests should pin down three things. A skin folder without read permission lets a waiting task run; that case has to be skipped for root, who can list the folder anyway. A check ended by `stopSkinCheck` does not run its task. A task left by a stopped check runs before the new one once the skin folder has been removed. The ordinary case, where a readable skin settles and its task then runs, should pass unchanged.

@@ -39,6 +39,40 @@
 constexpr std::string_view kVerdictSet = "skin";
 
 const char* const kDemoClients[] = {SkinManager::kDemoClientZDuvo, SkinManager::kDemoClientTolvaren};
+
+// How often a folder is listed before it counts as one that cannot be: a
+// passing error (a stale handle on a network disk) is gone the next time.
+constexpr int kListingAttempts = 2;
+
+// Lists `folder` into `entries`, until `stop`. The error of the last attempt
+// when none came to the end; `entries` then holds what that one reached.
+std::error_code listFolder(const fs::path& folder, const base::CancelFlag& stop, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    entries.clear();
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (stop.isCancelled()) return ec;
+      entries.push_back(it->path());
+    }
+    if (!ec) break;
+  }
+  return ec;
+}
+
+// Takes the tasks that wait for the skin of `clientFolder` out of `waiting`,
+// in the order they came. Taken out before any runs: a task may ask for
+// another check.
+std::vector<std::function<void()>> takeTasksOf(std::vector<std::pair<fs::path, std::function<void()>>>& waiting,
+                                               const fs::path& clientFolder) {
+  std::vector<std::function<void()>> tasks;
+  std::erase_if(waiting, [&](auto& entry) {
+    if (entry.first != clientFolder) return false;
+    tasks.push_back(std::move(entry.second));
+    return true;
+  });
+  return tasks;
+}
 
 }  // namespace
 
@@ -148,12 +182,18 @@
   MV_ASSERT_MAIN_THREAD();
   if (!task) return;
   auto folder = PublicFunction::clientFolder(Session::current().clientID);
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder / kSkinFolderName, ec)) {
+  if (!folder) {
     task();
     return;
   }
   afterSkinCheck_.emplace_back(*folder, std::move(task));
+  std::error_code ec;
+  if (!fs::is_directory(*folder / kSkinFolderName, ec)) {
+    // No skin, or none any more: what a stopped check left waiting for it
+    // has nothing to wait for either.
+    for (auto& waiting : takeTasksOf(afterSkinCheck_, *folder)) waiting();
+    return;
+  }
   checkSkin(*folder, false);
 }
 
@@ -187,15 +227,18 @@
         skinSettled(clientFolder, settled);
       });
     };
+    // Listed before any is checked: a listing begun again checks none twice.
+    std::vector<fs::path> pictures;
+    const std::error_code unlisted = listFolder(clientFolder / kSkinFolderName, stop, pictures);
+    if (unlisted && !stop.isCancelled()) MV_LOG("The skin folder could not be listed: ", unlisted.message());
     std::vector<fs::path> slow;
     std::vector<Settled> settled;
-    std::error_code ec;
-    for (fs::directory_iterator it(clientFolder / kSkinFolderName, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& path : pictures) {
       if (stop.isCancelled()) break;
-      const auto verdict = verdicts.verdictOn(it->path(), true);
+      const auto verdict = verdicts.verdictOn(path, true);
       if (!verdict) continue;
       if (!verdict->settled) {
-        slow.push_back(it->path());
+        slow.push_back(path);
       } else {
         settled.push_back({verdict->version, verdict->whole});
       }
@@ -206,7 +249,7 @@
       if (const auto verdict = verdicts.verdictOn(path)) tell({{verdict->version, verdict->whole}});
     }
     // Every picture met: the verdicts on pictures no longer there go.
-    const bool whole = !ec && !stop.isCancelled();
+    const bool whole = !unlisted && !stop.isCancelled();
     if (writes && whole && !verdicts.save(true)) MV_LOG("the verdicts on the skin's pictures could not be kept");
     base::RunLoop::main().post([this, pass, clientFolder, whole, underWay] { skinCheckEnded(pass, clientFolder, whole); });
   });
@@ -228,28 +271,26 @@
   MV_ASSERT_MAIN_THREAD();
   if (pass != pass_) return;
   checking_ = false;
-  if (!whole) return;
+  // Stopped: what waits for this skin waits for its next check. One neither
+  // whole nor stopped could not list the folder, and the next would fare no
+  // better: the skin counts as checked, with what was reached.
+  if (!whole && checkStop_.isCancelled()) return;
   // A picture named while the check ran may have been written after the
   // check passed it: one more pass, over verdicts mostly kept, settles it
   // before the skin counts as checked.
-  if (std::exchange(namedDuringCheck_, false) && clientFolder == shownClient_) {
+  const bool named = std::exchange(namedDuringCheck_, false);
+  if (whole && named && clientFolder == shownClient_) {
     checkSkin(clientFolder, false);
     return;
   }
-  // A picture still waiting was written again since it was named: the
-  // check of its new version gives the screens to come their verdict.
+  // A picture still waiting was written again since it was named (the check
+  // of its new version gives the screens to come their verdict), or lies in
+  // a folder that could not be listed: the application's own stays.
   if (clientFolder == shownClient_) {
     for (auto& [version, hold] : holds_) hold->settle(false);
     holds_.clear();
   }
-  // Taken out first: a task may ask for another check.
-  std::vector<std::function<void()>> tasks;
-  std::erase_if(afterSkinCheck_, [&](auto& waiting) {
-    if (waiting.first != clientFolder) return false;
-    tasks.push_back(std::move(waiting.second));
-    return true;
-  });
-  for (auto& task : tasks) task();
+  for (auto& task : takeTasksOf(afterSkinCheck_, clientFolder)) task();
 }
 
 bool SkinManager::hasCustomerImage(const std::string& name) {
